The default tracks' object tests accept timing gates and start places that stand in the wrong spot. A gate is only held to lap order, so a whole set shifted along the course still passes. A start place only has to be on the start straight and within half the track's width, so six riders on one spot would pass too. The tests should hold the written gates and start places to the distances that track_objects.h declares, with gate 0 at the finish and room between neighbouring riders. Otherwise, lap timing and starts can drift from the declared layout unnoticed.

The gate loop in the present test locates each written gate on the course and turns its place into a distance past the finish. It then asks that this distance, plus one foot, is greater than the one of the previous gate. That is an order check and nothing more. The program also declares `gate_along`, which says where each gate lies in feet along the line, and `finish_along`, which is 150 feet for gate 0. The order check uses `finish_along` only as the origin and does not compare the written gate with `gate_along`.

A small example shows the gap. Suppose two successive gates belong 100 and 300 feet past the finish, and the writer puts both 40 feet too far along, at 140 and 340. The check then compares 341 with 140 instead of 301 with 100, and it passes either way. With a comparison against `gate_along`, each of these gates is 40 feet off and fails.

The start places have the same weakness. The loop asks that the absolute value of `at.across` stays below half the width and that `at.along` stays below `start_straight`. The header is much more exact: the row is at `start_row_along`, which is 100 feet, and place k lies `start_place_across(k)` to the left of the centre line. With six places and a spacing of 4.2 feet, place 0 belongs at -10.5 and place 5 at 10.5. If all six were written at 0 across, the present bounds would accept each of them. Held to the declared value, place 0 misses by 10.5 feet, and even the two middle places miss by 2.1.

I compare against the declared functions and constants rather than copy numbers into the test. If someone later moves the row or changes the spacing in the header, the expectations move with it, and the test still catches a writer that does not follow. The cost is that a wrong value in the header would be repeated in the expectation. For that reason I also want checks that do not merely mirror the header, namely the clearance between riders and the trip round the lap.

The tolerances need some thought. The centreline has one point per foot, the object files hold printed numbers, and the nearest centreline foot may differ a little from the distance that was asked for. I allow 2 feet along the line, which is far below any shift that matters for a gate. Across the line I allow 0.5 foot, because neighbouring places are only 4.2 feet apart and a place must not pass for its neighbour. The exact rounding in the writer still has to be checked, but these limits probably leave ample room for it.

Distances on a closed loop cannot simply be subtracted. On a lap of 3000 feet, a gate declared at 2999.5 and located at 0.4 is 0.9 foot away, although the plain difference is -2999.1. It is also possible that `gate_along` returns values past the lap length for the last gates. `std::remainder` covers both cases, since it gives the signed difference the shorter way round, so `lap_offset` is a thin wrapper around it. The start row lies 100 feet into the loop, far from the seam, so a plain `EXPECT_NEAR` is enough there.

The comparison with `gate_along` is only worth something if `gate_along` itself is sensible. A separate test therefore asks that gate 0 is at the finish and that each step forward to the next gate is longer than the tolerance, so that one gate cannot be mistaken for another. The steps, including the one from the last gate back to gate 0, must add up to one lap. If two gates were out of order, one forward step would wrap nearly the whole way round and the sum would come to about two laps.

For the riders, the header explains that the spacing is wider than the 4 feet a computer rider keeps clear around a bike. I measure this directly between the written positions and not through `across`, because what matters in play is the real distance between two bikes. The outermost places should also be 21 feet apart, five spacings, which confirms that the row runs straight across the track.

To read those positions I reuse `positions`, which the file already has for statues and billboards. The start places come first in the timing gate text, one bracketed triple per line, so the first `start_place_count` results are the ones I need. An assertion on the size guards the indexing if the text ever gets shorter.

The existing checks stay, because order, facing and the half-width bound still say something of their own. Both default tracks should run through the new cases, so I write them as `TEST_P` on the same fixture. The comment at the top of the file describes what is covered, and it should mention the declared distances as well.

@@ -1,6 +1,7 @@
 // The default tracks' object files: gates on the course in lap order and
-// wide enough for it, start places on the start straight, and every statue,
-// board and marshal beside the racing surface, never on it.
+// wide enough for it, start places on the start straight, both at the
+// distances the header declares, and every statue, board and marshal beside
+// the racing surface, never on it.
 #include "tools/track_objects.h"
 
 #include "tools/default_tracks.h"
@@ -30,6 +31,20 @@
         if (std::sscanf(line.c_str(), " [ %f %f %f ]", &x, &y, &z) == 3) out.push_back({x, z});
     }
     return out;
+}
+
+// How far a written place may lie from its declared one, in feet: the
+// centreline has one point per foot and the files hold rounded numbers.
+constexpr float along_slack = 2.0f;
+constexpr float across_slack = 0.5f;
+
+// Feet a computer rider keeps clear around a bike.
+constexpr float rider_clearance = 4.0f;
+
+// Feet from one distance along the line to another, the shorter way round
+// the lap; negative when "to" lies behind "from".
+float lap_offset(const course& c, float from, float to) {
+    return std::remainder(to - from, c.lap_length);
 }
 
 class TrackObjects : public testing::TestWithParam<int> {
@@ -69,6 +84,8 @@
         EXPECT_GT(along + 1.0f, along_before) << "gate " << g;
         along_before = along;
         EXPECT_NEAR(dx * dx + dz * dz, 1.0f, 1e-3f);
+        // The written gate stands where the program says this gate lies.
+        EXPECT_NEAR(lap_offset(c, gate_along(c, g), at.along), 0.0f, along_slack) << "gate " << g;
     }
     EXPECT_NE(text.find("firstlap:"), std::string::npos);
     EXPECT_NE(text.find("normallap:"), std::string::npos);
@@ -89,10 +106,46 @@
         ASSERT_TRUE(at.near);
         EXPECT_LT(std::fabs(at.across), c.design.width / 2);
         EXPECT_LT(at.along, c.design.start_straight);
+        // All in the declared row, each at its own distance from the centre line.
+        EXPECT_NEAR(at.along, start_row_along, along_slack) << "start place " << k;
+        EXPECT_NEAR(at.across, start_place_across(k), across_slack) << "start place " << k;
         // Forward (-sin a, -cos a) runs along the course.
         const course_point& p = c.line[at.index];
         EXPECT_GT(-std::sin(angle) * p.dir_x - std::cos(angle) * p.dir_z, 0.999f);
     }
+}
+
+TEST_P(TrackObjects, StartPlacesLeaveRoomBetweenNeighbours) {
+    const course& c = built();
+    // The start places come first in the file, one to a line.
+    const std::vector<point> found = positions(timing_gates_text(c));
+    ASSERT_GE(found.size(), size_t(start_place_count));
+    for (int k = 1; k < start_place_count; ++k) {
+        const point& a = found[size_t(k - 1)];
+        const point& b = found[size_t(k)];
+        EXPECT_GT(std::hypot(b.x - a.x, b.z - a.z), rider_clearance) << "start places " << k - 1 << " and " << k;
+    }
+    // The row runs straight across the track.
+    const point& first = found[0];
+    const point& last = found[size_t(start_place_count - 1)];
+    EXPECT_NEAR(std::hypot(last.x - first.x, last.z - first.z), start_place_spacing * float(start_place_count - 1), across_slack);
+}
+
+TEST_P(TrackObjects, GateDistancesGoOnceRoundTheLapFromTheFinish) {
+    const course& c = built();
+    const int gates = gate_count_of(c);
+    ASSERT_GT(gates, 1);
+    EXPECT_NEAR(lap_offset(c, finish_along, gate_along(c, 0)), 0.0f, along_slack);
+    float total = 0;
+    for (int g = 0; g < gates; ++g) {
+        // Forward to the next gate, and from the last one back to the finish.
+        const float ahead = gate_along(c, (g + 1) % gates) - gate_along(c, g);
+        const float step = std::fmod(ahead + c.lap_length, c.lap_length);
+        EXPECT_GT(step, along_slack) << "after gate " << g;
+        total += step;
+    }
+    // Gates out of order would take more than one lap.
+    EXPECT_NEAR(total, c.lap_length, along_slack);
 }
 
 TEST_P(TrackObjects, ObjectsStandBesideTheRacingSurface) {
